An HLS master playlist offers the same programme in several variants. Today the decoder picks one audio stream and plays it, but never tells the demuxer that the others are unwanted, so their segments go on being fetched, video included. That wastes the listener's bandwidth and can starve the variant being played.

Once an HLS stream is open, only the variant being heard should go on loading. Variants that carry sound without video should be preferred, taking the highest declared bit rate among them. Timed ID3 song titles should then come from the variant being played. Streams that are not HLS must behave as before.

The decoder finds its sound with one call to av_find_best_stream, passing -1 for both the wanted and the related stream. The library then ranks every audio stream in the container. For a plain station that is fine, because there is usually one. For an HLS master playlist, the audio streams of all variants are in the same AVFormatContext, and the result only sets streamIndex_.

Nothing in open() or open_codec() touches the discard field of the other streams, so they stay at the library's default, which means "wanted". The HLS demuxer uses that field to decide which playlists to keep loading: it drops a playlist only when all of its streams are at AVDISCARD_ALL. In run(), a packet that is neither from streamIndex_ nor timed ID3 is simply thrown away, after its bytes have already been downloaded.

The cost is more than traffic. The demuxer has to interleave packets from the playlists it considers needed, so a slow variant that nobody hears can probably hold up the one that is playing. On a thin connection, the unheard variants compete with the heard one for the same bandwidth.

There are two parts to the fix: choosing the variant deliberately, and telling the demuxer to forget the rest. The second alone would stop the waste between variants. It would still let the library settle on audio that is muxed with video, and then the video has to be fetched along with the sound. For a player that never shows a picture, a variant without video is the better default.

The demuxer publishes each variant as an AVProgram and stores the declared bandwidth in the program's metadata under variant_bitrate. That gives me everything I need through the public API. sound_only_stream walks the programs, skips those with video, and remembers a usable audio stream of the one with the highest declared rate. An attached picture does not count as video, since cover art is no reason to reject a variant.

I do not force that exact stream. I pass it as the related_stream argument of av_find_best_stream, which then ranks the audio streams of the program that the related stream belongs to. This matters for a variant with several audio renditions: the library still weighs dispositions and rates between them, as it does now. Forcing the first audio stream would silently change which rendition plays in a playlist with only one variant.

sound_stream requires a sample rate, a channel count and an available decoder before it accepts a stream. Those are the properties av_find_best_stream needs as well, so a sound-only variant in a codec this build cannot decode is passed over and the next best is considered. If no variant qualifies, the function returns -1 and the call is exactly the one made today. That covers playlists where every variant carries video: I keep the library's choice there, because picking the lowest rate could also pick worse sound.

Take a master playlist with a 2,000,000 bit/s variant holding video stream 0 and audio stream 1, a 64,000 bit/s variant with audio stream 2 and a 128,000 bit/s variant with audio stream 3. With the present lines, the library may return 1, 2 or 3, and all four streams remain wanted. With the new lines, the first variant is skipped for its video, 64,000 beats the initial bestRate of -1, and 128,000 then beats 64,000. The related stream is 3, streamIndex_ becomes 3, and streams 0, 1 and 2 are set to AVDISCARD_ALL.

Now take a single media playlist with audio stream 0 and timed ID3 stream 1, and no declared rate. variant_rate gives 0, which is still greater than -1, so the related stream is 0 and its program contains all there is. The same stream 0 is chosen as before, and both streams stay wanted. This is the common case and must not lose its song titles, so starting bestRate at 0 would have been a needless trap even though the -1 fallback would rescue it.

Titles need care, because discarding everything except the sound would silence them. keep_heard_streams therefore marks all streams as discarded, restores the sound, and then restores the timed ID3 streams of the variant being heard. An audio rendition may belong to several variants, so heard_variant prefers one without video and otherwise takes the first that contains the stream. In that last case, keeping the ID3 stream can keep a video playlist loading, but I consider the song titles worth that, since the main thread reads them as the TITLE and ARTIST tags.

One visible consequence is that a title sent only in a variant that is not played no longer arrives. I think that is right: the alternative is to keep downloading a whole variant for its metadata, which is the very problem at hand. Titles that belong to the sound being heard are also the ones most likely to change at the right moment.

Setting discard is not quite enough for this. While avformat_find_stream_info analyses the playlist, libavformat queues packets, and those from a variant discarded afterwards may still come out of av_read_frame. The timed ID3 branch in run() would take them as song changes, so it now also checks that the stream's discard is below AVDISCARD_ALL. Queued packets of other kinds already fall through harmlessly, because run() only decodes those of streamIndex_.

The discarding happens in open(), after the codec has opened and before update_tags and format_known. Doing it before the analysis would save some traffic at the start as well, but at that point the streams of an MPEG-TS variant may not exist yet, and neither may the parameters I check. I prefer to accept the initial cost and choose on known facts. Both the related stream and the call to keep_heard_streams depend on hlsUrl_ not being empty, so a byte stream that happens to contain programs still uses -1 and discards nothing.

A test should serve a master playlist like the one in the first example from a local server and count segment requests. After the stream is ready, requests for the 2,000,000 and 64,000 variants should stop while those for the 128,000 one continue. Further cases should cover a master playlist where every variant has video, which must still play; a sound-only variant with its own timed ID3, whose titles must arrive; and a plain media playlist, whose sound and titles must be the same as today.

@@ -1,6 +1,7 @@
 // The decoder thread of a stream: demuxes the stream buffer with libavformat (through a
 // custom AVIOContext), decodes with libavcodec and resamples with libswresample into the
-// stream's PCM queue at the output format.
+// stream's PCM queue at the output format. An HLS playlist is read by libavformat itself;
+// once it is open, only the variant that is heard goes on loading.
 #include <memory>
 #include <optional>
 #include <string>
@@ -231,6 +232,70 @@
     return nullptr;
 }
 
+// The HLS demuxer makes each variant of a master playlist a program, with the streams of the
+// playlists it uses (an audio rendition may belong to several variants).
+
+// The bits a second the master playlist declares for a variant; 0 when it declares none.
+int64_t variant_rate(const AVProgram *variant) {
+    const AVDictionaryEntry *e = av_dict_get(variant->metadata, "variant_bitrate", nullptr, 0);
+    return e ? std::atoll(e->value) : 0;
+}
+
+bool has_video(const AVFormatContext *f, const AVProgram *variant) {
+    for (unsigned i = 0; i < variant->nb_stream_indexes; i++) {
+        const AVStream *st = f->streams[variant->stream_index[i]];
+        // A cover picture costs nothing to speak of.
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return true;
+    }
+    return false;
+}
+
+// The first stream of a variant that can be decoded as sound, -1 when it has none.
+int sound_stream(const AVFormatContext *f, const AVProgram *variant) {
+    for (unsigned i = 0; i < variant->nb_stream_indexes; i++) {
+        const unsigned index = variant->stream_index[i];
+        const AVCodecParameters *par = f->streams[index]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
+            par->ch_layout.nb_channels > 0 && avcodec_find_decoder(par->codec_id))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// A sound stream of the variant without video that declares the highest rate; -1 when every
+// variant has video (or no sound that can be decoded).
+int sound_only_stream(const AVFormatContext *f) {
+    int best = -1;
+    int64_t bestRate = -1;
+    for (unsigned i = 0; i < f->nb_programs; i++) {
+        const AVProgram *variant = f->programs[i];
+        const int64_t rate = variant_rate(variant);
+        if (rate <= bestRate || has_video(f, variant))
+            continue;
+        if (const int index = sound_stream(f, variant); index >= 0) {
+            best = index;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+// The variant a stream is heard from: one without video when the stream is in such a one,
+// else the first that has it.
+const AVProgram *heard_variant(AVFormatContext *f, int streamIndex) {
+    const AVProgram *first = nullptr;
+    AVProgram *variant = nullptr;
+    while ((variant = av_find_program_from_stream(f, variant, streamIndex))) {
+        if (!has_video(f, variant))
+            return variant;
+        if (!first)
+            first = variant;
+    }
+    return first;
+}
+
 class Decoder {
 public:
     // hlsUrl: read that HLS playlist instead of the stream buffer.
@@ -251,6 +316,8 @@
     int open_input();
     int open_hls();
     int open_codec();
+    // HLS only: stops the loading of the variants that are not heard.
+    void keep_heard_streams();
     int byte_rate() const;
     int decode_packet(const AVPacket *packet);
     bool emit(const AVFrame *frame);
@@ -358,6 +425,23 @@
     return FMOD_OK;
 }
 
+// The HLS demuxer loads every playlist that has a stream not discarded. Wanted are the sound
+// that is decoded and the timed ID3 (the song titles) of its variant.
+void Decoder::keep_heard_streams() {
+    AVFormatContext *f = format_.get();
+    for (unsigned i = 0; i < f->nb_streams; i++)
+        f->streams[i]->discard = AVDISCARD_ALL;
+    f->streams[streamIndex_]->discard = AVDISCARD_DEFAULT;
+    const AVProgram *variant = heard_variant(f, streamIndex_);
+    if (!variant)
+        return;
+    for (unsigned i = 0; i < variant->nb_stream_indexes; i++) {
+        AVStream *st = f->streams[variant->stream_index[i]];
+        if (st->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3)
+            st->discard = AVDISCARD_DEFAULT;
+    }
+}
+
 // Bytes a second of the stream as sent: the codec's rate, else the server's icy-br.
 int Decoder::byte_rate() const {
     const AVCodecParameters *par = format_->streams[streamIndex_]->codecpar;
@@ -373,7 +457,9 @@
 
 int Decoder::open_codec() {
     const AVCodec *codec = nullptr;
-    streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // The best sound of the related stream's variant; with -1, of the whole input.
+    const int related = hlsUrl_.empty() ? -1 : sound_only_stream(format_.get());
+    streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, related, &codec, 0);
     if (streamIndex_ < 0 || !codec)
         return end_code(streamIndex_ < 0 ? streamIndex_ : AVERROR_DECODER_NOT_FOUND);
     codec_.reset(avcodec_alloc_context3(codec));
@@ -398,6 +484,8 @@
         result = open_codec();
     if (result != FMOD_OK)
         return result;
+    if (!hlsUrl_.empty())
+        keep_heard_streams();
     update_tags(nullptr);
     stream_.format_known(byte_rate());
     return FMOD_OK;
@@ -535,8 +623,9 @@
         int result = FMOD_OK;
         if (packet->stream_index == streamIndex_)
             result = decode_packet(packet.get());
-        else if (format_->streams[packet->stream_index]->codecpar->codec_id ==
-                 AV_CODEC_ID_TIMED_ID3)
+        // Packets queued while the input was analysed may be of a variant discarded since.
+        else if (const AVStream *st = format_->streams[packet->stream_index];
+                 st->discard < AVDISCARD_ALL && st->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3)
             timed_id3(packet.get());
         av_packet_unref(packet.get());
         if (result != FMOD_OK)
